When the add-to dialog's list uses a font sized in pixels, the titles under the pictures are painted at 8 points, however large that font is. They should follow the font's real size, as they do for fonts sized in points, so that they stay readable.

The title in `paint` is meant to be one point smaller than `option.font`, with 8 points as the lower bound. The present line computes `std::max(8.0, font.pointSizeF() - 1)`. For a font sized in pixels, `pointSizeF()` returns -1, so the expression becomes the maximum of 8 and -2. The comment treats the bound as covering that case. It does prevent an invalid size, but it also discards the size that was requested.

Take a 16-pixel font at 96 dots per inch, which corresponds to 12 points. The present code paints its title at 8 points, roughly 11 pixels, while a font set to 12 points gets 11. With the size converted first, the 16-pixel font also gives 11 points. A 12-pixel font corresponds to 9 points and still ends at 8, so small fonts look the same as before. Fonts sized in points take the same path as today: 12 gives 11, and 7 is still raised to 8.

I could branch on the unit and call `setPixelSize` with one pixel less, but that needs a second lower bound in pixels, and 8 points is a different number of pixels at each resolution. Multiplying by a fixed 72/96 has the same weakness. `QFontInfo` already reports the point size of the font that Qt resolves to, so one conversion up front lets the existing subtraction and bound serve both units. I use it only when the font has no point size of its own, because the resolved font could otherwise differ slightly from the requested size.

The elision needs no separate change, since it measures with the same `font` object. The title rectangle stays 20 pixels high, so a very large pixel size can be clipped there, just as a very large point size can be today. A test should paint one item with a 16-pixel font and one with the equivalent point size, and expect matching titles, plus a small pixel size that stays at 8 points.

@@ -9,10 +9,23 @@
 
 #include "client/ImageAdditions.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace organise {
+
+namespace {
+
+// The font's size in points. A font sized in pixels reports -1 for it, so there the size comes
+// from the font that Qt resolves it to.
+double sizeInPoints(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+} // namespace
 
 QImage decoratedImage(const QImage &mainImage, bool chosen)
 {
@@ -139,8 +152,8 @@
     }
     painter->setPen(Qt::white);
     QFont font = option.font;
-    // A font sized in pixels reports -1 here, so the lower bound of 8 covers that case as well.
-    font.setPointSizeF(std::max(8.0, font.pointSizeF() - 1));
+    // One point below the view's font but at least 8, whether that font is sized in points or pixels.
+    font.setPointSizeF(std::max(8.0, sizeInPoints(font) - 1));
     painter->setFont(font);
     // In a 112-high item the title runs from 87 down to 106, clear of the picture, which ends at
     // 84 at the latest.
